The tests for the number helpers check the user's own number format with a single text, "2,5". A reader that took "1.000" or "2.5" under a decimal comma would still pass, although group separators are meant to be refused. Cover that format on both sides, accepted and refused, and keep its locale from leaking into later rows even when a check fails. Refused texts should also be checked through isNumber. Please also add the missing cases around malformed exponents, repeated points, negative overflow, whole parts near zero, and rounding of halves near zero and of negative values.

The helpers promise more than these tests pin down. The declaration of readNumber says that the whole text must be one decimal number in the user's number format, and that group separators, letters and values too large for a double are not numbers. The part about the user's number format is the weakest here: userDecimalComma switches the default locale to German, reads "2,5", and expects 2.5. That is one accepted text and no refused one.

The refusals matter more, because a wrong acceptance produces a wrong value without any sign of trouble. In German the point separates groups, so "1.000" looks like one thousand to a German user and like one to someone used to the decimal point. The contract avoids the guess by refusing the text. Suppose readNumber accepted group separators under German and returned 1000 for "1.000". The present slot would still pass, since "2,5" has no group separator in it. With a refused row for "1.000", the same mistake fails at once.

The text "2.5" guards against a different mistake. A reader that tried the user's locale first and then fell back to the C locale would read "2,5" as 2.5 and satisfy the present slot, but it would also turn "2.5" into 2.5 under German. Expecting a refusal for "2.5" separates the two behaviours. I also want "1.234,5", because it is a well-formed German number with a group separator and must still be refused, and "2,5,1" and a comma alone, which are malformed whatever the point means.

On the accepted side I want the same grammar as in the C rows: an integer, a fraction, both signs, an exponent and surrounding blanks. For the exponent I choose the upper-case letter, as in "9,6E3", since that is the usual German form. I leave out a leading or trailing comma. The reader probably accepts both, but the contract speaks of digits with an optional fraction, and I prefer not to settle that question for a second locale here.

The present shape of userDecimalComma does not extend well. It sets German, reads, puts the C locale back, and only then checks, because a failed QVERIFY or QCOMPARE returns from the slot immediately. That works for one read. As soon as the slot also calls isNumber, that call must be made before the restore and its result stored as well, and the order becomes a trap for whoever adds the next check.

The cause is that initTestCase sets the C locale once for the whole run, so each slot that changes it has to clean up after itself. Qt Test also offers init, which runs before each test function and, for data-driven slots, before each row. If the C locale is set there, a row cannot inherit German from the row before it, whether that row passed or failed. The slots can then check right after reading, in the natural order.

I considered a small guard object that restores the locale in its destructor. It would work, but it needs a new type for something the framework already does. A cleanup slot would be possible too, but init states the property I actually want, namely that each row starts from a known locale. It also covers the machine's own locale on the first row, which is what initTestCase is there for, so initTestCase is no longer needed. The data functions run before init, which is harmless because they only fill the table and read no numbers.

Another option is a locale column in the numbers and notNumbers tables. That would touch each existing row to say that it uses the C locale, and it would mix two decimal marks in one table, where "2.5" is right in one row and wrong in the next. Separate slots keep each table readable under one format. The price is that the line setting the German locale appears twice, which I accept. The comment at the top of the file has to follow, since it says that the default locale is set to C except while userDecimalComma runs, and there will be two such slots.

The refusal check has a smaller gap. notNumbers asks only readNumber, so nothing demands that isNumber says no to the same texts. Today isNumber is an inline call to readNumber followed by has_value, so the two agree by construction. If someone later gives isNumber a faster path of its own, a check on both is what catches a disagreement. I want that in notNumbers and in the German refusals, and the German accepted rows should confirm that isNumber says yes.

The refused texts in the C locale also leave some of the grammar open. "1e" covers an exponent without digits, but a sign with no digits after it, as in "1e-", is a separate step for a parser, and so is a fraction inside the exponent, as in "1e2.5". A second point, as in "1.2.3", and a blank between sign and digits, as in "- 1", belong there too. For overflow the table has "1e400", and the negative twin "-1e400" is worth a row, because a reader that compares the result with positive infinity alone would let minus infinity through. On the accepted side, zero, a plus sign in the exponent, and a negative number with a negative exponent complete the picture.

For wholePart, the neighbouring rows give -1 for -0.5, -3 for -2.1 and 3 for 3.0. A version that truncates and subtracts one for any negative value satisfies all three: -2.1 truncates to -2 and becomes -3. It would turn -3.0 into -4, though, and the rule is the largest integer not greater than the value, which is -3. So a negative integer deserves its own row. Values on both sides of zero are useful as well: 0.5 gives 0 and -0.1 gives -1.

For roundHalfEven, the negative half in the table is -2.5, which gives -2. A version that used floor(value + 0.5) for negative values would compute floor(-2.0) and also get -2, so that row cannot tell the two rules apart. With -3.5 the difference shows: floor(-3.0) is -3, while the even neighbour is -4. The value -1.5 works the same way, with -1 against the correct -2.

The halves next to zero need some care, because -0.5 may well round to negative zero. QCOMPARE on doubles uses a relative tolerance, and negative zero and zero differ by exactly 0, so they compare equal. I can therefore expect 0.0 without fixing the sign of zero, which the contract does not mention. When the expected value is 0, the relative tolerance shrinks to nothing, so any result other than zero fails. I also want 2.4 and -2.6 next to the existing 2.6, so that rounding down and rounding a negative non-half are both covered.

All the expected values follow from the stated contract or from the arithmetic of the rounding rules, so I expect the new rows to pass with the helpers as they are. If one of them fails, it points to a real difference between the helper and its description, and the row name should make clear which rule is involved. The helpers themselves need no change for this, and the accepted and refused texts already in the tables keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the number helpers in kv. readNumber and isNumber accept decimal text with an optional
  * sign, point and exponent, and blanks or tabs around it. They refuse everything else, including
  * text that is not finite or overflows a double. wholePart rounds towards minus infinity, and
- * roundHalfEven sends exact halves to the even neighbour. The default locale is set to C, so the
- * point is the decimal mark, except while userDecimalComma runs.
+ * roundHalfEven sends exact halves to the even neighbour. Every row starts in the C locale, where
+ * the point is the decimal mark. userDecimalComma and userDecimalCommaRefused switch to the German
+ * format, where the comma is the decimal mark and the point separates groups.
  */
 #include "protocol/kv9240b/number_text.h"
 
@@ -16,13 +17,17 @@
     Q_OBJECT
 
 private slots:
-    // Every row expects '.' as the decimal mark, whatever the machine's locale is.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every row, so each one starts in the C locale, whatever the machine's locale is
+    // and whatever the row before it has set, even if that row failed.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void numbers_data();
     void numbers();
     void notNumbers_data();
     void notNumbers();
+    void userDecimalComma_data();
     void userDecimalComma();
+    void userDecimalCommaRefused_data();
+    void userDecimalCommaRefused();
     void wholePart_data();
     void wholePart();
     void nearestEven_data();
@@ -43,6 +48,9 @@
     QTest::newRow("upper-case exponent with sign") << "1E-2" << 0.01;
     QTest::newRow("blanks around") << "  42 " << 42.0;
     QTest::newRow("tab around") << "\t7\t" << 7.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("exponent with plus sign") << "2e+3" << 2000.0;
+    QTest::newRow("both signs negative") << "-2.5e-1" << -0.25;
 }
 
 void tst_NumberText::numbers()
@@ -68,6 +76,10 @@
     QTest::newRow("sign alone") << "-";
     QTest::newRow("point alone") << ".";
     QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("exponent with sign alone") << "1e-";
+    QTest::newRow("exponent with fraction") << "1e2.5";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("blank after sign") << "- 1";
     QTest::newRow("hexadecimal") << "0x10";
     // With the C locale, the comma is refused rather than read as a group separator.
     QTest::newRow("group separator") << "1,000";
@@ -76,24 +88,62 @@
     // 1e400 is beyond the largest double, about 1.8e308, so it is refused instead of becoming
     // infinity.
     QTest::newRow("too large for a double") << "1e400";
+    QTest::newRow("too large and negative") << "-1e400";
 }
 
 void tst_NumberText::notNumbers()
 {
     QFETCH(QString, text);
     QVERIFY(!readNumber(text).has_value());
+    // Every text refused here must also fail isNumber.
+    QVERIFY(!kv::isNumber(text));
+}
+
+void tst_NumberText::userDecimalComma_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("integer") << "8" << 8.0;
+    QTest::newRow("fraction") << "2,5" << 2.5;
+    QTest::newRow("plus sign") << "+2,5" << 2.5;
+    QTest::newRow("minus sign") << "-0,5" << -0.5;
+    QTest::newRow("exponent") << "9,6E3" << 9600.0;
+    QTest::newRow("blanks around") << "  2,5 " << 2.5;
 }
 
 void tst_NumberText::userDecimalComma()
 {
-    // The user's own number format decides the decimal mark.
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // The user's own number format decides the decimal mark. A failed check may return from here at
+    // once, because init sets the C locale again before the next row.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto read = readNumber(QStringLiteral("2,5"));
-    // The C locale is restored before checking, because a failed check returns from the slot at
-    // once and would leave German in place for later slots.
-    QLocale::setDefault(QLocale::c());
+    const auto read = readNumber(text);
     QVERIFY(read.has_value());
-    QCOMPARE(*read, 2.5);
+    QCOMPARE(*read, value);
+    QVERIFY(kv::isNumber(text));
+}
+
+void tst_NumberText::userDecimalCommaRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // The point is the group separator here. It is refused rather than skipped or read as a
+    // decimal mark, so "1.000" gives neither 1000 nor 1.
+    QTest::newRow("point as decimal mark") << "2.5";
+    QTest::newRow("group separator") << "1.000";
+    QTest::newRow("group separator and fraction") << "1.234,5";
+    QTest::newRow("two commas") << "2,5,1";
+    QTest::newRow("comma alone") << ",";
+    QTest::newRow("trailing letter") << "2,5a";
+    QTest::newRow("too large for a double") << "1,5E400";
+}
+
+void tst_NumberText::userDecimalCommaRefused()
+{
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(!readNumber(text).has_value());
+    QVERIFY(!kv::isNumber(text));
 }
 
 void tst_NumberText::wholePart_data()
@@ -106,6 +156,10 @@
     QTest::newRow("negative half") << -0.5 << -1.0;
     QTest::newRow("negative fraction") << -2.1 << -3.0;
     QTest::newRow("integer") << 3.0 << 3.0;
+    // A negative integer is its own whole part and does not move down to -4.
+    QTest::newRow("negative integer") << -3.0 << -3.0;
+    QTest::newRow("between zero and one") << 0.5 << 0.0;
+    QTest::newRow("just below zero") << -0.1 << -1.0;
 }
 
 void tst_NumberText::wholePart()
@@ -126,7 +180,15 @@
     QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
     QTest::newRow("12.5 to 12") << 12.5 << 12.0;
     QTest::newRow("37.5 to 38") << 37.5 << 38.0;
+    // Rounding halves upwards would also give -2 for -2.5, but -3 for -3.5 and -1 for -1.5.
+    QTest::newRow("-3.5 to -4") << -3.5 << -4.0;
+    QTest::newRow("-1.5 to -2") << -1.5 << -2.0;
+    // Zero is even, so the halves on both sides of it give 0.
+    QTest::newRow("0.5 to 0") << 0.5 << 0.0;
+    QTest::newRow("-0.5 to 0") << -0.5 << 0.0;
+    QTest::newRow("2.4 to 2") << 2.4 << 2.0;
     QTest::newRow("2.6 to 3") << 2.6 << 3.0;
+    QTest::newRow("-2.6 to -3") << -2.6 << -3.0;
     QTest::newRow("60000.7 to 60001") << 60000.7 << 60001.0;
 }
 
